Several checks in the person tracking tests would still pass if the service never did the work they are meant to prove. The times they compare are 0, which an unset field also holds. The accepted range cases only ask that nothing is thrown, and the multi-subject test reads recorded requests without first making sure they exist. The range and frame size given to the tracker and stored in the plan are not compared at all. The tests should fail when the service drops, swaps or skips any of this, with the service itself unchanged.

These tests run the service against a tracker that records each request and follows a script. That is a good arrangement, but a recorded request proves something only when the expected value differs from what an untouched request contains. Several expectations here do not meet that condition, so they agree with a service that forgot to do its work.

The clearest example is the start of the range. The four rows in the track table begin at 0, and the test compares `request.from` with `c.start`. In `ObjectTracker::Request` the member `from` is 0 by default. If the service never assigned it, the comparison would be 0 against 0 in every row and the test would pass, although the tracker would be told to begin at the wrong place for any later range.

A row from 5 to 15 seconds separates the two situations. An unassigned `from` is still 0, the expectation becomes 5, and the test fails. The length stays at 10 seconds, so the rate should remain 30 as in the other ten-second rows. A subject 0.2 wide is 384 of 1920 pixels, wider than the 200 pixels of the large subject, so 960 is the right analysis size. I place the row third, which keeps the comment's remark about the last two rows true.

The scripted tracker copes with this range without adjustment. It produces five samples by default, and ten seconds divided into four steps is 2.5, so the samples fall at 5, 7.5, 10, 12.5 and 15. These numbers are exact in binary floating point, so a changed origin should bring no rounding noise into the existing comparison of the first centre with 0.3.

The prepare test has the same weakness. It asks for the picture at 0 and expects `setup.time` to be 0, which is also the default in `TrackingSetup`. I keep that check and ask once more at 1.51 seconds. The standard clip has 30 pictures a second, so frames lie at 1.5 and roughly 1.533, and 1.51 falls between them. `TrackingSetup` documents the field as the time asked for, not the decoded frame's own, so this value also catches a service that reports the frame's time.

Some values are not compared at all. The track test looks at the URL, `from` and the box, but not at `region.start`, `region.end`, `sourceWidth` or `sourceHeight`. A service that swapped width and height in the request would satisfy the present lines. The plan is examined only for output width, subject, sample count, layout and first centre, so its range and source size could be wrong without a failure. The expected values are simply the arguments of the call: 1920 by 1080, and the start and end of the row.

Both the single-subject and the multi-subject test need these comparisons, so I put them into two helpers, `expectRequestFor` and `expectPlanFor`. I considered writing them out in each test, but the two lists would soon differ. The helpers take a label, because a failure inside a shared function otherwise does not tell which row or subject caused it. The existing checks on `plan`, `cameraFraming` and `preservesSourceTiming` move into the first helper and therefore also apply to each request of a multi-subject call.

The sample count, the absent stacked layout and the first centre stay in the track test. The multi-subject call covers 1 to 3 seconds, so its samples are only half a second apart, and smoothing may probably move the first centre at that spacing. I do not want to assert a number there that I have not established. The count check becomes an `ASSERT_EQ`, because `samples[0]` is read right after it and `CowVector` dereferences a null buffer when it is empty.

The comment above that last check is also misleading. It speaks of an inner sample trailing the drift, while the check reads sample 0. I could try to assert something about an inner sample, but that would pin a property of the smoothing filter that these lines do not settle. It is more honest for the comment to describe the check that is there: the plan begins at the centre the tracker reported first.

The bounds test has a different gap. An accepted case only expects that no exception is thrown, and the lambda discards the result of `trackMany`. A service that returned an empty list for the six-subject case would pass today. With the result kept, the number of plans and of requests must both be 6, so an empty result fails as 0 against 6. I also compare the frame size of each request with the case, which gives the 18 by 32 case a meaning beyond not throwing.

For a refused case, the tracker should not be reached. The header keeps `invalidRange` for bad arguments and `frameUnavailable` for a track without a valid plan, so an argument error ought to come before any tracking. That matters because tracking is the slow part of the call. The test now expects an empty request list after each refusal. This needs a named tracker, which I share across the cases and clear at the start of each one, so that requests from an accepted case cannot leak into the next refusal.

The multi-subject test indexes `requests[0]` and `requests[1]` without checking the size, and the loop over `requests` for the analysis size is satisfied by an empty list. If the tracker stopped recording requests, the first symptom would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size comes first, and then each request and each plan is compared with the subject at the same position.

The region ids are compared only between the first two requests. With ids A, B and A the present check passes, although the comment says the tracks of two subjects must be distinguishable. Comparing each pair covers 0 with 1, 0 with 2, and 1 with 2, so that sequence fails on the second comparison. Three subjects make this just three comparisons, so two plain loops are enough and a set would gain nothing.

None of this asks for new behaviour from the service. The expectations repeat the arguments of the call or what the headers already promise, so a correct service should satisfy them as it stands. What changes is that a dropped range, a swapped frame size, a skipped subject or a repeated id now produces a failure that names the case.

@@ -61,6 +61,34 @@
     // must refuse.
     std::size_t sampleCount = 5;
 };
+
+// Checks that a request hands the tracker everything the call was given: the file, the range, the
+// subject and the size of the frame, which the callers of this check keep at 1920 × 1080. An unset
+// time in a request is 0, so only a range that starts later shows that the start was passed on.
+void expectRequestFor(const ObjectTracker::Request& request, double start, double end,
+                      const SubjectBox& subject, const std::string& label) {
+    EXPECT_EQ(request.url, QStringLiteral("source.mp4")) << label;
+    EXPECT_EQ(request.from, start) << label;
+    EXPECT_EQ(request.region.start, start) << label;
+    EXPECT_EQ(request.region.end, end) << label;
+    EXPECT_EQ(request.region.box, subject) << label;
+    EXPECT_EQ(request.sourceWidth, 1920) << label;
+    EXPECT_EQ(request.sourceHeight, 1080) << label;
+    EXPECT_FALSE(request.plan) << label;
+    EXPECT_TRUE(request.cameraFraming) << label;
+    EXPECT_FALSE(request.preservesSourceTiming) << label;
+}
+
+// The same for the plan that comes back: it describes the range, subject and frame of the call.
+void expectPlanFor(const VerticalReframe& plan, double start, double end,
+                   const SubjectBox& subject, const std::string& label) {
+    EXPECT_EQ(plan.start, start) << label;
+    EXPECT_EQ(plan.end, end) << label;
+    EXPECT_EQ(plan.subject, subject) << label;
+    EXPECT_EQ(plan.sourceWidth, 1920) << label;
+    EXPECT_EQ(plan.sourceHeight, 1080) << label;
+    EXPECT_EQ(plan.outputWidth, 720) << label;
+}
 
 TEST(PersonTrackingService, MergesBodiesAndFacesIntoOnePersonEach) {
     struct Case {
@@ -124,6 +152,10 @@
     EXPECT_EQ(setup.time, 0);
     EXPECT_EQ(setup.image.size(), QSize(320, 240));
     EXPECT_EQ(detector->seenSize, QSize(320, 240));
+    // A setup whose time was never filled in holds 0 as well, so a later time is asked for too. At
+    // 30 pictures a second 1.51 lies between the frames at 1.5 and 1.533: the answer has to be the
+    // time asked for and not the time of the decoded frame.
+    EXPECT_EQ(service.prepare(video, 1.51, {}).time, 1.51);
     ASSERT_EQ(setup.candidates.size(), 2u);
     EXPECT_EQ(setup.candidates[0], box(0.1, 0.2, 0.2, 0.6));
     // The face starts at x 0.5 and is 0.1 wide: 0.5 - 0.015 = 0.485, and the width grows by both
@@ -157,6 +189,8 @@
     const std::vector<Case> cases = {
         {"small subject", 0, 10, box(0.1, 0.1, 80.0 / 1920, 200.0 / 1080), 1280, 30},
         {"large subject", 0, 10, box(0.1, 0.1, 200.0 / 1920, 300.0 / 1080), 960, 30},
+        // The one range that does not start at 0, the value of a start nobody has set.
+        {"start past 0", 5, 15, box(0.1, 0.1, 0.2, 0.5), 960, 30},
         {"9,999 s", 0, 9999, box(0.1, 0.1, 0.2, 0.5), 960, 30},
         {"10,000 s", 0, 10000, box(0.1, 0.1, 0.2, 0.5), 960, 15},
     };
@@ -171,25 +205,21 @@
         const ObjectTracker::Request& request = tracker->requests.front();
         EXPECT_EQ(request.maximumDimension, c.size) << c.name;
         EXPECT_EQ(request.analysisFrameRate, c.rate) << c.name;
-        EXPECT_EQ(request.url, QStringLiteral("source.mp4"));
-        EXPECT_EQ(request.from, c.start);
-        EXPECT_EQ(request.region.box, c.subject);
-        EXPECT_FALSE(request.plan);
-        EXPECT_TRUE(request.cameraFraming);
-        EXPECT_FALSE(request.preservesSourceTiming);
-        EXPECT_EQ(plan.outputWidth, 720);
-        EXPECT_EQ(plan.subject, c.subject);
-        EXPECT_EQ(plan.samples.size(), 5u);
-        EXPECT_FALSE(plan.stackedLayout);
-        // The path is smoothed: an inner sample trails the drift by less than it moved.
-        EXPECT_EQ(plan.samples[0].centerX, 0.3);
+        expectRequestFor(request, c.start, c.end, c.subject, c.name);
+        expectPlanFor(plan, c.start, c.end, c.subject, c.name);
+        EXPECT_FALSE(plan.stackedLayout) << c.name;
+        // Ends the test when the count is wrong, because an empty list has no first sample to read.
+        ASSERT_EQ(plan.samples.size(), 5u) << c.name;
+        // The plan begins at the centre that the tracker reported first.
+        EXPECT_EQ(plan.samples[0].centerX, 0.3) << c.name;
     }
 }
 
 TEST(PersonTrackingService, RefusesRangesSizesAndSubjectsOutOfBounds) {
+    // Held here as well as by the service, to see which calls get as far as the tracker.
+    auto tracker = std::make_shared<ScriptedTracker>();
     const PersonTrackingService service(
-        std::make_shared<FixedDetector>(vision::PersonDetector::Detections{}),
-        std::make_shared<ScriptedTracker>());
+        std::make_shared<FixedDetector>(vision::PersonDetector::Detections{}), tracker);
     const SubjectBox fine = box(0.2, 0.2, 0.3, 0.3);
     struct Case {
         const char* name;
@@ -222,16 +252,29 @@
         {"smallest", 0, 5, {fine}, 18, 32, true},
     };
     for (const Case& c : cases) {
+        // All cases share the tracker, so the requests of the case before are dropped first.
+        tracker->requests.clear();
+        std::vector<VerticalReframe> plans;
         // One call shared by both outcomes, so accepted and refused cases cannot drift apart in
         // their arguments.
         const auto run = [&] {
-            service.trackMany(QStringLiteral("source.mp4"), c.start, c.end, c.subjects, c.width,
-                              c.height, {}, {});
+            plans = service.trackMany(QStringLiteral("source.mp4"), c.start, c.end, c.subjects,
+                                      c.width, c.height, {}, {});
         };
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_NO_THROW(run()) << c.name;
-        else
+            // A service that returned without tracking anybody would not throw either.
+            EXPECT_EQ(plans.size(), c.subjects.size()) << c.name;
+            EXPECT_EQ(tracker->requests.size(), c.subjects.size()) << c.name;
+            for (const auto& request : tracker->requests) {
+                EXPECT_EQ(request.sourceWidth, c.width) << c.name;
+                EXPECT_EQ(request.sourceHeight, c.height) << c.name;
+            }
+        } else {
             expectMorvaneError(run, MorvaneError::Case::invalidRange, c.name);
+            // Refused for its arguments, so before the slow part of the work has begun.
+            EXPECT_TRUE(tracker->requests.empty()) << c.name;
+        }
     }
 }
 
@@ -245,8 +288,13 @@
     const auto plans = service.trackMany(QStringLiteral("source.mp4"), 1, 3, subjects, 1920, 1080,
                                          [&](double f) { progress.push_back(f); }, {});
     ASSERT_EQ(plans.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(plans[i].subject, subjects[i]);
+    // The checks below index the requests or loop over them, and a loop over none passes.
+    ASSERT_EQ(tracker->requests.size(), subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::string label = "subject " + std::to_string(i);
+        expectRequestFor(tracker->requests[i], 1, 3, subjects[i], label);
+        expectPlanFor(plans[i], 1, 3, subjects[i], label);
+    }
     // Each subject fills a third of the scale: subject i at fraction f gives (i + f) / 3, so the
     // second one's 0 and 0.5 become 1/3 and 0.5. The tracker stops at 0.5, and the closing 1 is
     // added once after the last subject.
@@ -258,7 +306,11 @@
     for (const auto& request : tracker->requests)
         EXPECT_EQ(request.maximumDimension, 960);
     // The regions need ids of their own, or the tracks of two subjects could not be told apart.
-    EXPECT_NE(tracker->requests[0].region.id, tracker->requests[1].region.id);
+    // Every pair is compared, since a third region could repeat the id of the first.
+    for (std::size_t i = 0; i < tracker->requests.size(); ++i)
+        for (std::size_t j = i + 1; j < tracker->requests.size(); ++j)
+            EXPECT_NE(tracker->requests[i].region.id, tracker->requests[j].region.id)
+                << i << " and " << j;
 
     // The tracker is shared with the service, so the change applies to the next call. One sample
     // shows no movement and must end in an error instead of a plan.
